The tests do not show that one RangeClasses operator, used again with the same pixel types, handles rasters of a different size and input margin than before. The operator keeps its build between such calls, so please cover wider, narrower and taller rasters in turn, checking every output element.

A `RangeClasses` operator keeps its inner processor from one `Process` to the next, and the cache records only the data types of the last build, not the size. A second call with the same types therefore meets the processor of the first one, whatever the width, height or margins are now. If that processor held on to anything measured from the first raster, such as a row length or a row stride, only a later call with another geometry would reveal it. The zero-size test does loop over two sizes, but it calls `ClassesOf` inside the loop, so each size gets a fresh operator. The summary at the top of the file mentions sizes and repeated calls, but not a change of size on one operator.

I build one operator before the loop and keep both rasters `short` throughout, so no type change can trigger a rebuild. The sizes are 3 by 2, 2100 by 1, 1 by 5 and 300 by 3, which makes the width grow, shrink and grow again. The input's horizontal margin equals the height, so it changes on each pass as well. I prefer a golden test to another random one here, because the order of the sizes is the point and the expected rasters are easy to state.

With the ranges (0, 10) and (10, 20), a sample of 5 gets 1 and a sample of 15 gets 2. I put 15 only in the last pixel of the last row. For the 3 by 2 raster the output must be 1, 1, 1 and then 1, 1, 2. For the 2100 by 1 raster that follows, it must be 2099 ones and a 2. A stale width would leave elements at 77, and a stale stride would very likely misplace the 2 or lose it.

Comparing the bytes of the whole output with an expected raster checks every element, and the failure message names the size. The summary at the top should mention this case too. The operator itself needs no change, since its documentation ties a build to the types alone.

@@ -5,9 +5,9 @@
  * single samples through ClassOf or small rasters through Image. They pin down exclusive bounds,
  * overlap, the no-data tolerance, narrowing to float, casts of the number, margins and the
  * getters. They also show that setters called after a Process only take effect once the input or
- * output type changes, and that the getters report what that build stored. Differential tests draw
- * random classes and compare every output bit with reference::RangeClasses across pixel types,
- * sizes and repeated calls.
+ * output type changes, that the getters report what that build stored, and that one operator takes
+ * rasters of changing sizes in turn. Differential tests draw random classes and compare every
+ * output bit with reference::RangeClasses across pixel types, sizes and repeated calls.
  */
 #include "processes/gridmill/rangeclasses.h"
 
@@ -486,6 +486,22 @@
     FillBytes(out);
     ClassesOf({{0, 10}}).Process(&in, nullptr, &out);
     EXPECT_TRUE(IsUntouched(out));
+  }
+}
+
+// The types stay the same, so every call after the first meets the build of a raster of another size.
+TEST(RangeClasses, OneOperatorTakesRastersOfChangingSizesInTurn) {
+  const RangeClasses classes = ClassesOf({{0, 10}, {10, 20}});
+  for (const tests::Size size :
+       {tests::Size{3, 2}, tests::Size{2100, 1}, tests::Size{1, 5}, tests::Size{300, 3}}) {
+    // The input's margin changes with the height. Only the last pixel of the last row is in class 2.
+    Image<short> in(size, {size.height, 1}, 5);
+    Image<short> out(size, {}, kUnwritten), expected(size, {}, 1);
+    const int right = static_cast<int>(size.width) - 1, bottom = static_cast<int>(size.height) - 1;
+    in.At(right, bottom) = 15;
+    expected.At(right, bottom) = 2;
+    classes.Process(&in, nullptr, &out);
+    EXPECT_EQ(tests::Bytes(out), tests::Bytes(expected)) << size.width << " by " << size.height;
   }
 }
 
